The two tests for name-based and random uuids each build, initialise and read an object by hand. Only one of them explains that the name has to be set before initialisation. State that sequence in one place, so that each test shows just its context's settings and the uuid it expects. Both tests must keep every check they make today.

UuidNamespaceMakesUuidsNameBased and WithoutNamespaceUuidsAreRandom follow the same path: make an Object, call triggerOnInit with the context's RuntimeContext, then look at getUuid. The first test also gives the object a name, switches the context to a namespace and checks the mode, and it does this between creating the object and initialising it. A reader has to separate the setup from the condition under test. The rule that the name comes before triggerOnInit stands only as a comment inside that one test, although it applies to any test that wants a name-based uuid.

I move the common path into a small function in the anonymous namespace, initialisedUuid, which takes the context and a name and returns the uuid text. The expectations stay in the tests, because they differ: one compares a whole fixed string, while the other checks validity and a single character. Keeping them there also means that a failure still points at the test concerned. A fixture class would be heavier, since only these two tests need the sequence, and a parameterised test would have to branch between an exact value and a pattern.

The order of steps needs care. In the name-based test the namespace must be set before initialisation, because triggerOnInit sets the uuid once. The test therefore calls setUuidv5Namespace and checks getUuidMode first, and only then calls the helper, which sets the name before triggerOnInit. The helper has to return a std::string by value: getUuid returns a reference into the object, and the object is destroyed when the helper returns. The context parameter is a non-const reference, because getRuntimeContext is not a const member function. Since the helper names std::string itself, I include the string header directly.

The random test sets no name today, and the helper always calls setName. Passing an empty name there leaves the object with the name it already has from construction, and random uuids do not use the name anyway, so the case under test is unchanged. I say so in a comment, because otherwise the empty argument could look like a mistake.

With the namespace 6ba7b810-9dad-11d1-80b4-00c04fd430c8 and the name www.example.com, the present lines expect 2ED6657D-E927-568B-95E1-2665A8AEA6A2, and the new lines expect the same text from the same inputs. In a context without a namespace, the text differs from run to run, so both forms check isValidUuid and that index 14 holds '4'; in the name-based value that index holds '5'. The two tests already pin down what matters here, including the NameBasedUuids mode, so the restructuring needs no further case.

@@ -15,9 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::Core::Api {
 namespace {
+
+// Initialises a new object of the given name with the context's settings and gives its uuid. The
+// name feeds a name-based uuid, so it is set before triggerOnInit; for the same reason a test sets
+// the namespace before it calls this.
+std::string initialisedUuid(VelmoraContext& context, const std::string& name)
+{
+    auto object = std::make_shared<Object>();
+    object->setName(name);
+    object->triggerOnInit(context.getInternal().getRuntimeContext());
+    return object->getUuid();
+}
 
 TEST(VelmoraContextTest, NewContextIsEmpty)
 {
@@ -83,27 +95,23 @@
 TEST(VelmoraContextTest, UuidNamespaceMakesUuidsNameBased)
 {
     VelmoraContext context({});
-    auto& runtime = context.getInternal().getRuntimeContext();
-    auto object = std::make_shared<Object>();
-    // The name feeds the uuid, so it is set before triggerOnInit, as is the namespace.
-    object->setName("www.example.com");
     context.setUuidv5Namespace("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-    EXPECT_EQ(runtime.getUuidMode(), RuntimeContext::NameBasedUuids);
-    object->triggerOnInit(runtime);
+    EXPECT_EQ(context.getInternal().getRuntimeContext().getUuidMode(),
+              RuntimeContext::NameBasedUuids);
     // A version 5 uuid is a hash of namespace and name, so this exact value can be expected on
     // every run. The third group starts with 5, the version digit.
-    EXPECT_EQ(object->getUuid(), "2ED6657D-E927-568B-95E1-2665A8AEA6A2");
+    EXPECT_EQ(initialisedUuid(context, "www.example.com"), "2ED6657D-E927-568B-95E1-2665A8AEA6A2");
 }
 
 TEST(VelmoraContextTest, WithoutNamespaceUuidsAreRandom)
 {
     VelmoraContext context({});
-    auto object = std::make_shared<Object>();
-    object->triggerOnInit(context.getInternal().getRuntimeContext());
-    EXPECT_TRUE(isValidUuid(object->getUuid()));
+    // The name stays empty, as on any new object: a random uuid does not use it.
+    const std::string uuid = initialisedUuid(context, "");
+    EXPECT_TRUE(isValidUuid(uuid));
     // Index 14 is the version digit: eight hex digits, a dash, four more and a dash take up
     // indexes 0 to 13. Version 4 marks a random uuid.
-    EXPECT_EQ(object->getUuid()[14], '4');
+    EXPECT_EQ(uuid[14], '4');
 }
 
 TEST(VelmoraContextTest, FailedLoadLeavesNoObjects)
